The profile card gallery draws one person, and that person's record is richly filled. A card for somebody who has filled in very little, and who has no membership in the open server, is never drawn, so a layout fault that appears when most sections are missing would go unnoticed. Please have the gallery also draw such a sparsely filled person, in the same modes, brightnesses, languages and text sizes. Save those pictures under their own names and keep the present picture names. The gallery should also confirm that this person's card shows no membership or roles.

The class comment says what the gallery covers today: one signed-in user and one richly filled person, whose card is drawn once per mode for each gallery row. The drawing code matches that comment. Each card is built with `User(richPerson())`, and the picture name starts with the fixed text `profile-card-`. There is no place where another person could enter.

That leaves out the opposite case. A new account usually has a name and little else, and its card is made of whatever remains when optional parts are missing. Spacing between absent sections, a height that is too large or a stray divider are faults that only such a card can show. The richly filled card cannot reveal them, however many brightnesses and languages it is drawn in.

I therefore want a second person whose record holds an id, a username, a display name, an age group and a creation date. I keep the age group because the signed-in user is an adult and the service double probably looks at it when it answers for a profile. I keep the creation date because a real account has one. Everything else stays absent instead of being an empty text, since absence is what a sparse record really looks like.

The service double needs this record as well. Outside the preview mode the test waits for the card to report that it has loaded, so a person unknown to the double would probably make that wait fail. Seeding id 301 next to id 300 solves this. The existing comment there says that the double's record and the `User` in `cards()` both come from `richPerson()`. That would become false, so it has to describe both people and the function that really builds the card.

Inside the drawing code, one option is a loop over people around the existing loop over modes. I decide against it because a failing check returns from the test function, so a fault in the first person's card would hide the second person's result for that row. It would also push the whole body one level deeper for no gain in clarity.

Two test slots over one shared function are better. `cards()` keeps its name and its meaning, and `sparseCards()` gets its own data function, which calls `addGalleryRows()` just as the present one does. Both hand a small `Subject` to `drawCards()`, which holds the body that `cards()` has now. `QFETCH` reads the current test's data row, so it works in a function that the slot calls. `drawCards()` goes under a plain `private:` section, so Qt Test does not treat it as a test.

`Subject` carries three things: how to make the record, how the picture names begin, and whether the person is a member of the open server. The first is a function pointer and not a finished `JsonMap`, for a specific reason. A `JsonMap` is a handle to shared, mutable data, so one map passed to every mode would be shared by all the cards. Today `richPerson()` is called again for each card, and calling `subject.record()` in the same place keeps each card's record separate.

The picture names need care because the sparse pictures must not overwrite the existing ones. For a mode named popover, the present lines save `profile-card-popover-` followed by the gallery suffix. With a prefix of `profile-card` and a hyphen after it, the rich person's name comes out as exactly the same text. The sparse person uses the prefix `profile-card-sparse`, so the same mode gives `profile-card-sparse-popover-` and the same suffix. Anyone comparing saved pictures by name keeps their old set and finds a second one beside it.

As for the checks, the existing one on `nameText()` stays as it is and now runs for both people. I add a comparison of the shown user's id with the id in the subject's record. For the rich person both sides are 300, and for the sparse person both are 301. This pins down that the picture under a given name really shows the person it claims to show, also after the service's reply has been laid over the record.

For somebody outside the server I also check that `memberRecord()` is empty and that `roleNames()` has no entries. The card takes its member record from its caller or else from the open server, and the gallery's server has roles. This is the place where a wrong lookup would give one person another person's roles. The seeding gives 301 no member entry, so an empty result is the only right one.

I leave out the matching positive check on the rich person. It would be reasonable, but it would rest on how each mode treats membership, and a preview in particular might treat it differently. That still has to be checked and is a separate question from the missing sparse card. For the same reason I do not assert which child widgets are absent on the sparse card. Whether the card omits an empty section or keeps it hidden is its own decision, and the pictures are the right tool for judging the result.

The cost is that the number of cards drawn doubles. That seems acceptable for a gallery, because the two slots share the state seeded in `initTestCase` and no second fixture has to be started. Each slot can also be run alone by name, which helps when only one of the two cards is being worked on.

Finally, the two descriptive comments at the top have to follow. The file's opening comment should mention both people, and the class comment should say which slot draws which person. The remaining text of the class comment, about the shared seeding and the context built per row, stays true, since both slots rely on the same state and `drawCards()` runs once per row for each of them.

@@ -1,6 +1,7 @@
 // The profile card in each of its places (popover, full dialog, side panel,
-// preview), in both brightnesses, three languages and two text sizes; saves
-// each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
+// preview), for a richly and for a sparsely filled person, in both
+// brightnesses, three languages and two text sizes; saves each as a PNG when
+// PLIMOR_SNAPSHOT_DIR is set.
 #include "core/models/guild.h"
 #include "state/navigation/navigation_state.h"
 #include "state/session/session_state.h"
@@ -19,8 +20,9 @@
 using namespace plimor;
 using namespace Qt::StringLiterals;
 
-// Seeds one signed-in user and one richly filled person, then draws that person's card once per
-// mode for each gallery row and saves the picture. The seeding runs once in initTestCase, and the
+// Seeds one signed-in user, one richly filled person and one sparsely filled person, then draws
+// each person's card once per mode for each gallery row and saves the picture: cards() draws the
+// rich one, sparseCards() the sparse one. The seeding runs once in initTestCase, and the
 // rows share the resulting state; each builds only its own context for brightness, language and
 // text size. Within a row every mode gets a new window, is shown, waits for the card to load
 // unless it is a preview, is fitted to its height and then saved.
@@ -53,14 +55,41 @@
         };
     }
 
+    // Hardly more than an account: every part that a person may leave out is
+    // absent from the record, not empty.
+    static JsonMap sparsePerson()
+    {
+        return JsonMap{
+            {u"id"_s, u"301"_s},
+            {u"username"_s, u"sol"_s},
+            {u"display_name"_s, u"Sol"_s},
+            {u"age_group"_s, u"adult"_s},
+            {u"created_at"_s, u"2024-06-02T10:00:00Z"_s},
+        };
+    }
+
+    // Whose card is drawn, and under which name.
+    struct Subject {
+        // Makes the record anew for each card: a JsonMap is a shared handle,
+        // and no card should see what another did to its record.
+        JsonMap (*record)();
+        // Begins the picture's file name, so two subjects must not share one.
+        QString shotName;
+        // Whether the open server lists the person among its members.
+        bool member = false;
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(_fixture.start());
         _fixture.signIn(u"100"_s);
-        // The double's record and the User given to the card in cards() both come from
-        // richPerson(), so the two agree on id 300 and every other field.
+        // The double's records and the User given to the card in drawCards() come from the same
+        // two functions, so they agree on the ids 300 and 301 and every other field.
         _fixture.service->records().users.insert(u"300"_s, richPerson());
+        // The sparse person gets nothing beyond this record: no member entry, no presence and no
+        // note.
+        _fixture.service->records().users.insert(u"301"_s, sparsePerson());
         const JsonList roles{JsonMap{{u"id"_s, u"r1"_s}, {u"name"_s, u"Moderators"_s}},
                              JsonMap{{u"id"_s, u"r2"_s}, {u"name"_s, u"Map makers"_s}}};
         _fixture.state->navigation().setGuild(Guild(JsonMap{{u"id"_s, u"g1"_s}, {u"roles"_s, roles}}));
@@ -76,7 +105,18 @@
     void cleanupTestCase() { _fixture.stop(); }
 
     void cards_data() { addGalleryRows(); }
-    void cards()
+    void cards() { drawCards({.record = &richPerson, .shotName = u"profile-card"_s, .member = true}); }
+
+    void sparseCards_data() { addGalleryRows(); }
+    void sparseCards()
+    {
+        drawCards({.record = &sparsePerson, .shotName = u"profile-card-sparse"_s, .member = false});
+    }
+
+private:
+    // Draws, checks and saves the subject's card in every mode, for the
+    // gallery row under way.
+    void drawCards(const Subject &subject)
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
@@ -107,7 +147,7 @@
             root.setPalette(palette);
             auto *row = new QHBoxLayout(&root);
             row->setContentsMargins(16, 16, 16, 16);
-            auto *card = new UserProfileCard(context, User(richPerson()), mode.options);
+            auto *card = new UserProfileCard(context, User(subject.record()), mode.options);
             row->addWidget(card, 0, Qt::AlignTop);
             root.show();
             QVERIFY(QTest::qWaitForWindowExposed(&root));
@@ -123,7 +163,15 @@
             QCoreApplication::processEvents();
             // The name and the status never spill out of the card.
             QVERIFY(card->nameText()->geometry().right() <= card->width());
-            QVERIFY(saveGalleryShot(&root, u"profile-card-"_s + QLatin1String(mode.name) + u'-' +
+            // The picture shows the person it is named after, also once the reply is laid over
+            // the record.
+            QCOMPARE(card->shownUser().id(), User(subject.record()).id());
+            // Someone outside the open server is given no membership or roles from it.
+            if (!subject.member) {
+                QVERIFY(!card->memberRecord().has_value());
+                QVERIFY(card->roleNames().isEmpty());
+            }
+            QVERIFY(saveGalleryShot(&root, subject.shotName + u'-' + QLatin1String(mode.name) + u'-' +
                                                gallerySuffix(dark, language, large)));
         }
     }
